The help window has no way to search the text of the page it shows, so on a long page the reader has to scroll and read to find a term. Ctrl+F should let the reader type a term and jump to it while typing. Return and F3 should go to the next match, and Shift+F3 to the previous one, continuing at the other end of the page. A term that is not on the page should be recognisable as such. Escape should first end the search, and close the window only when no search is open. Opening help at a page should start without an open search.

The help window is a bare `HelpBrowser`, a `QTextBrowser` whose own addition is the `loadResource` override that fills in the contents list. The only shortcut `showhelpviewer` sets up is Escape, which is connected straight to `QWidget::hide`. `QTextBrowser` can search its document from code, but it brings no user interface for that, so the reader has nothing to press.

I put a `QLineEdit` inside `HelpBrowser` and keep it hidden until it is needed. The alternative is a container widget with a layout that holds the browser and the line. That would make the top-level window a different object from the one that carries the name `helpwindow`, the title and the placement, and it would touch far more code. As a child of the browser, the line leaves all of that alone.

The line must not cover the last lines of the page. `setViewportMargins` reserves a strip below the viewport as high as the line's size hint, and `resizeEvent` places the line in that strip. `QAbstractScrollArea` passes the viewport's resize events to this handler, so the same code serves both when the margin changes and when the user resizes the window. Closing the search sets the margins back to zero and returns the focus to the page.

While the user types, the search has to begin at the start of the current selection, not at its end. Otherwise, extending "loa" to "load" would skip the match already selected. The F3 steps pass the whole cursor instead, because `QTextDocument::find` continues after a selection when it goes forward and before it when it goes backward. If nothing is found in that direction, a second search runs from the start or the end of the document, which gives the wrap-around.

Take a page whose text is "Loads on nodes. Surface loads." Today neither Ctrl+F nor the letters typed after it select anything. With the search, typing "load" selects positions 0 to 4, since `find` ignores case by default. F3 then selects 24 to 28, and another F3 finds nothing after 28, so it wraps back to 0 to 4. Shift+F3 from the first match has nothing before position 0, starts again from the end and selects 24 to 28.

If the user extends the term to "loadx", both searches return a null cursor. The selection then collapses to its start, position 0, and the typed text turns red. Keeping that position matters, because correcting the term back to "load" finds the same first match again. An empty term also gives a null cursor, but it is not a failed search, so it keeps the normal colour. A default `QPalette` overrides nothing, so setting it on the line also clears an earlier red.

Return needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the event goes on to its parent, the browser. `QTextBrowser` follows a link on Return when the link's text is selected, and a match in a contents list is exactly such a selection. Without a guard, Return would therefore step to the next match and immediately open its page. `keyPressEvent` drops Return and Enter while the line has the focus and passes every other key to the base class, so scrolling keys that the line does not use still reach the page.

Escape can no longer be connected directly to `hide`. `closefind` reports whether there was an open search to close, and the window is hidden only if there was none. It checks `isHidden` rather than `isVisible`, because a child of a hidden window is not visible even when it was never hidden itself. That matters when the window is closed by its close box during a search. `showhelpviewer` calls `closefind` before `setSource`, so the next help request shows the page without a leftover search line. Following a link inside the window does not go through that function, so there the search stays open and the same term can be looked up on the next page.

F3 and Shift+F3 also work after the search has been closed: they open the line again, with its last term still in it, and search at once. I use fixed key codes for them instead of the standard find-next sequences, because those can differ between desktops and the help should behave the same everywhere.

In a headless run `showhelpviewer` returns before it creates the window, so callers that only compare `lasthelpviewerpage` get the same result as now. A test of the search needs a run with a real window. It should pin down the wrap in both directions, the collapsed selection for a missing term, and that Return on a match inside a link does not change the source. It should also check that the first Escape leaves the window visible and the second one hides it.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -29,8 +34,42 @@
 
 // A start page carries the marker where the list of every page of its folder goes, so that
 // the list always names the pages that are there.
+// A line below the page, hidden until it is asked for, finds text in the page.
 class HelpBrowser : public QTextBrowser {
  public:
+  HelpBrowser() : findline(new QLineEdit(this)) {
+    findline->setPlaceholderText(QStringLiteral("Find in page"));
+    findline->hide();
+    // From the start of the selection: a longer text keeps the match it still fits.
+    connect(findline, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      findfrom(from);
+    });
+    connect(findline, &QLineEdit::returnPressed, this, [this] { findagain(); });
+  }
+
+  void openfind() {
+    setViewportMargins(0, 0, 0, findline->sizeHint().height());
+    findline->show();
+    findline->setFocus(Qt::ShortcutFocusReason);
+    findline->selectAll();
+  }
+
+  // False when the find line was not open.
+  bool closefind() {
+    if (findline->isHidden()) return false;
+    findline->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+    return true;
+  }
+
+  void findagain(QTextDocument::FindFlags flags = {}) {
+    if (findline->isHidden()) openfind();
+    findfrom(textCursor(), flags);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant v = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::HtmlResource) return v;
@@ -42,6 +81,41 @@
     html.replace(marker, QString::fromStdString(helpcontents(folder)));
     return html;
   }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findline->setGeometry(page.left(), page.bottom() + 1, page.width(), findline->sizeHint().height());
+  }
+
+  // The find line hands Return on to the browser, which would follow a link just found.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (findline->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the next match, going round at the end of the page; red text when there is none.
+  void findfrom(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QString text = findline->text();
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+      if (!text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+      from.setPosition(from.selectionStart());
+      match = from;
+    }
+    findline->setPalette(colours);
+    setTextCursor(match);
+  }
+
+  QLineEdit* findline;
 };
 
 HelpBrowser* helpwindow = nullptr;
@@ -127,10 +201,20 @@
     helpwindow->setObjectName(QStringLiteral("helpwindow"));
     helpwindow->setWindowTitle(QStringLiteral("VORNIKA Help"));
     placehelpwindow(helpwindow);
-    // Escape closes the help as the close box does.
+    // Escape closes an open find line, else the help as the close box does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpwindow);
-    QObject::connect(escape, &QShortcut::activated, helpwindow, &QWidget::hide);
-  }
+    QObject::connect(escape, &QShortcut::activated, helpwindow, [] {
+      if (!helpwindow->closefind()) helpwindow->hide();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), helpwindow);
+    QObject::connect(find, &QShortcut::activated, helpwindow, [] { helpwindow->openfind(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), helpwindow);
+    QObject::connect(next, &QShortcut::activated, helpwindow, [] { helpwindow->findagain(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), helpwindow);
+    QObject::connect(previous, &QShortcut::activated, helpwindow,
+                     [] { helpwindow->findagain(QTextDocument::FindBackward); });
+  }
+  helpwindow->closefind();
   helpwindow->setSource(pageurl(path));
   helpwindow->show();
   helpwindow->raise();
